The start of main() is harder to read than it needs to be: it tests for missing arguments three times, has two endings for --version, and fetches the application locations twice. Simplify it so each case reads on its own, with output, streams and exit codes unchanged.

The first branch of main() serves two different situations. With no arguments, the usage text is a complaint: it goes to stderr and the exit code is ExitUsage. With --help or -h, it is the requested answer: it goes to stdout with ExitOk. Because one condition covers both, args.isEmpty() has to be asked again to pick the stream and once more to pick the exit code. The --version branch has a similar flaw, since its JSON and text paths each write a line and return ExitOk, and differ only in the string.

I split the empty case from the help case, so that each names its stream and exit code directly. Once the list is known not to be empty, the first word can be taken as name straight away, and the help, version and command checks all compare that one variable. A conditional expression for the stream and code would be shorter, but it is exactly what makes the present branch hard to read. For --version, a single bool chooses between VersionJson() and VersionText(). The locations get a const reference, which fits because ApplicationLocations() returns one and is still called after InitPreferences().

Taking the first word earlier shifts the indices, and this is the one place where a slip would change behaviour. For "--version --json", the present code sees a size of 2 and finds --json at index 1. The new code sees a size of 1 with --json first, and prints the JSON as before. For "--version --json extra", the present size is 3, so the plain text is printed; the new size is 2, which also gives the text. A command still receives its arguments without the command word, as Command::run expects.

A test should pin down the stream and exit code for no arguments, --help, -h and an unknown word, as well as the three --version forms: alone, with --json, and with an extra word after --json.

@@ -36,8 +36,9 @@
     // and leaves no temporary behind, and the log simply stops.
     std::signal(SIGXFSZ, SIG_IGN);
     InitPreferences();
-    DeviceIds::SetConfigFile(DeviceIds::ConfigFilePath(ApplicationLocations().configDirectories));
-    CPortUtility::SetMovedQueuesFile(MovedQueuesFilePath(ApplicationLocations()));
+    const AppLocations &locations = ApplicationLocations();
+    DeviceIds::SetConfigFile(DeviceIds::ConfigFilePath(locations.configDirectories));
+    CPortUtility::SetMovedQueuesFile(MovedQueuesFilePath(locations));
     // The arguments as the bytes the user gave: a file name that is not
     // valid UTF-8 must still name the same file.
     QStringList args;
@@ -46,19 +47,20 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? corvanectl::ExitUsage : corvanectl::ExitOk;
+    if (args.isEmpty()) {
+        printUsage(err);
+        return corvanectl::ExitUsage;
     }
-    if (args.first() == QLatin1String("--version")) {
-        if (args.size() == 2 && args.at(1) == QLatin1String("--json")) {
-            out << corvanectl::VersionJson() << '\n';
-            return corvanectl::ExitOk;
-        }
-        out << corvanectl::VersionText() << '\n';
+    const QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        printUsage(out);
         return corvanectl::ExitOk;
     }
-    const QString name = args.takeFirst();
+    if (name == QLatin1String("--version")) {
+        const bool json = args.size() == 1 && args.first() == QLatin1String("--json");
+        out << (json ? corvanectl::VersionJson() : corvanectl::VersionText()) << '\n';
+        return corvanectl::ExitOk;
+    }
     const auto it = corvanectl::commands().find(name);
     if (it == corvanectl::commands().end()) {
         err << "corvanectl: unknown command '" << name << "'\n";
